The camera tests follow a single firework show from launch to end, but say little about shows that share the slots. No check pins which slot a launch takes after one of two overlapping shows has ended, that a switched-off show stands still, that running shows finish without new shots at a counter of 75, or that a reset clears the timers and rockets of running shows. The wedding text is only checked with its slots all empty or all taken. Please cover these cases, so that a mistake in slot handling fails a test. The existing checks must stay.

The camera keeps its firework shows in 100 slots, with a timer for each slot in FSlotTimers, and the wedding text has ten slots of its own in TextFireworks. Both are small allocators: they hand out the first free place and take it back later. The mistakes to expect are therefore the usual ones for an allocator, such as a freed place that is never reused, a neighbour that is disturbed, or a release that leaves something behind.

The present checks around the end of a show touch this only lightly. The single-launch case sees that its slot's rocket list is empty, that FShowActive is still true at that moment, and that it is false one frame later. Only one show is running there, so the case cannot tell whether freeing one slot leaves another alone, or whether the freed slot is the one that the next launch takes.

The same holds for the neighbouring cases. NothingHappensUntilAShowIsSwitchedOn steps 20 frames and finds no busy kinds, but there is nothing in a slot that could have moved. The automatic show ends with 100 busy slots and a counter of at most 75, which says nothing about what happens once the counter is at 75. The refused launches are judged by BusyKinds alone, so a stray timer or a leftover rocket would pass unnoticed.

The case for overlapping shows launches kind 1, runs 10 frames and then launches kind 2. At that point the timers read 11 and 1, because a launch sets its timer to 1 and each frame adds 1. After 90 more frames the first show has had its 100 frames and its slot is free, while the second timer reads 91. A launch of kind 3 must now give the busy kinds {3, 2} in slot order, with timers 1 and 91.

That order is what makes the case useful. Suppose the camera skipped the freed slot and put the new show behind the others. The single-launch checks would still pass, since they never launch a second time, but here BusyKinds would return {2, 3} and the comparison would fail. If the launch restarted the neighbour's timer, the check for 91 would fail instead.

The same case then runs on to its end. Ten more frames free the kind 2 show, so the busy kinds are {3}, the timer of slot 0 reads 11 and FShowActive is still true. Another 91 frames take the kind 3 show past its 100th frame and one frame beyond, after which the show is off and all slots are idle. This pins that the show lasts as long as its last slot, and not as long as the first one that was used.

For the switched-off show I launch by hand, run 5 frames so that the timer reads 6, and then clear FShowActive. Twenty further frames must leave the timer at 6 and the FTick of the first rocket as it was. Switching the show on again must give 7 on the next frame and a new FTick. A rocket steps once more than 30 ms have passed, and 20 frames of 20 ms are 400 ms, so the first frame after the pause is certain to step it.

A counter of 75 is the point from which ShowLaunchStep adds no more shots, while TickFireworks goes on for any counter of at least 1. The case launches one show of kind 4 at that counter and checks on each of 99 frames that it is the sole busy one. After the 100th frame all slots are idle, and one frame later FShowActive is false. I repeat this for the random style 0 and the fixed styles 1 to 3, because an automatic launch takes a different path for each kind of show and the limit has to hold for them all.

I leave out a matching check at 74. The exact kind launched there depends on the random or styled step for that counter, and an expectation about it would rest on more than the limit itself. The value 75 is the one at which a comparison that admits one step too many would show up, since a second show would then appear in BusyKinds on the first frame.

For the reset I want shows of different ages, so kinds 1, 2 and 3 start 5 frames apart and run 5 frames more, which leaves the timers at 16, 11 and 6. After ResetFireworks all 100 slots must have kind 0, timer 0 and no rockets. The next launch must then start in slot 0 with timer 1. I do not check FShowActive after the reset, because the camera's description promises freed rockets and idle slots, and nothing about that flag.

Idle means three things at once, namely the kind, the timer and the rocket list, and several cases need the same statement. One helper in the fixture, ExpectEverySlotIdle, says it for all slots and traces the index, so a failure names the slot. The single-launch case and the refused launches use it too, in addition to the checks they already make. Reporting only kinds through BusyKinds is not enough for this, because a slot whose kind is 0 but whose timer is not would look free.

Two more helpers keep the new cases short. RunFrames repeats Frame, and StartManualShow switches the show on with a counter of 1000, far above the limit of 75, so the camera adds no shots of its own. I prefer that to clearing the slots by hand or writing timer values directly. The cases then reach each state through the same steps as the game, and they do not depend on how the end of a show is encoded in the timer.

The wedding text is checked with every slot taken, where no text may start, and there is a check that it starts exactly once. What is missing is a mixed state. I occupy slots 1, 2 and 4, which leaves a hole at slot 3 and free slots from 5 on. After 98 overlay frames the text must be in slot 3, with FSlot 3 and 16 bytes of text, and four slots must be busy. The occupied slots keep a text length of 0, and the burst still brings seven rockets. A version that counted the busy slots, instead of looking for the first free one, would choose slot 4 and overwrite a running firework.

Nothing outside the tests has to change, because these cases state what the camera already promises about its slots. None of them compares exact scatter positions, so the seeded random numbers do not matter to the results. They read kinds, timers, ticks and counts, which follow from the number of frames alone. The cost is a few hundred more stepped frames, which is small next to the animation cases that run a whole wedding.

@@ -33,6 +33,23 @@
     for (const TFireShowSlot& s : cam().FShowSlots)
       if (s.Kind != 0) kinds.push_back(s.Kind);
     return kinds;
+  }
+  // Switches the show on for launches made by hand: at a counter of 1000 the camera adds none.
+  void StartManualShow() {
+    cam().FShowCounter = 1000;
+    cam().FShowActive = true;
+  }
+  void RunFrames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
+  // Idle means all three: no kind, a timer of 0 and no rockets left.
+  void ExpectEverySlotIdle() {
+    for (size_t i = 0; i < cam().FShowSlots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cam().FShowSlots[i].Kind, 0);
+      EXPECT_EQ(cam().FSlotTimers[i], 0);
+      EXPECT_TRUE(cam().FShowSlots[i].Rockets.empty());
+    }
   }
   // One frame as the camera runs it: the tick of the update's follow, then
   // the automatic launch and the drawing of the overlay pass.
@@ -92,6 +109,30 @@
   EXPECT_TRUE(cam().FShowActive);
   Frame();
   EXPECT_FALSE(cam().FShowActive);
+  ExpectEverySlotIdle();
+}
+
+TEST_F(ShowTest, AFreedSlotIsTakenByTheNextLaunchWhileTheOtherShowRunsOn) {
+  StartManualShow();
+  cam().LaunchFireworks(100, 100, 1, 1);
+  RunFrames(10);
+  cam().LaunchFireworks(100, 100, 2, 2);
+  EXPECT_EQ(cam().FSlotTimers[0], 11);
+  EXPECT_EQ(cam().FSlotTimers[1], 1);
+  // The 100th frame of the first show is the 90th of the second.
+  RunFrames(90);
+  EXPECT_EQ(BusyKinds(), (std::vector<int>{2}));
+  cam().LaunchFireworks(100, 100, 3, 3);
+  EXPECT_EQ(BusyKinds(), (std::vector<int>{3, 2})) << "slot 0 again, before the running show";
+  EXPECT_EQ(cam().FSlotTimers[0], 1);
+  EXPECT_EQ(cam().FSlotTimers[1], 91);
+  RunFrames(10);
+  EXPECT_EQ(BusyKinds(), (std::vector<int>{3}));
+  EXPECT_EQ(cam().FSlotTimers[0], 11);
+  EXPECT_TRUE(cam().FShowActive) << "one show is still running";
+  RunFrames(91);
+  EXPECT_FALSE(cam().FShowActive);
+  ExpectEverySlotIdle();
 }
 
 TEST_F(ShowTest, NothingHappensUntilAShowIsSwitchedOn) {
@@ -99,6 +140,23 @@
   for (int f = 0; f < 20; ++f) Frame();
   EXPECT_TRUE(BusyKinds().empty());
   EXPECT_EQ(cam().FShowCounter, 0);
+}
+
+TEST_F(ShowTest, ASwitchedOffShowStandsStillAndGoesOnWhereItStopped) {
+  StartManualShow();
+  cam().LaunchFireworks(100, 100, 2, 2);
+  RunFrames(5);
+  ASSERT_EQ(cam().FSlotTimers[0], 6);
+  const TMarn_Fire* first = cam().FShowSlots[0].Rockets[0];
+  const uint32_t tick = first->FTick;
+  cam().FShowActive = false;
+  RunFrames(20);
+  EXPECT_EQ(cam().FSlotTimers[0], 6);
+  EXPECT_EQ(first->FTick, tick) << "not stepped while the show is off";
+  cam().FShowActive = true;
+  Frame();
+  EXPECT_EQ(cam().FSlotTimers[0], 7);
+  EXPECT_NE(first->FTick, tick);
 }
 
 // The 300 ms must be exceeded, not just reached: 15 frames of 20 ms make exactly 300 and change
@@ -130,6 +188,25 @@
   // run is long enough for the gap to fill again.
   EXPECT_EQ(BusyKinds().size(), 100u);
   EXPECT_LE(cam().FShowCounter, 75);
+}
+
+TEST_F(ShowTest, AtACounterOf75TheRunningShowEndsWithoutNewLaunches) {
+  // Style 0 is the random show, 1 to 3 are the fixed ones; the limit holds for all of them.
+  for (uint8_t style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(int(style));
+    cam().FShowStyle = style;
+    cam().FShowCounter = 75;
+    cam().FShowActive = true;
+    cam().LaunchFireworks(100, 100, 4, 1);
+    for (int f = 1; f <= 99; ++f) {
+      Frame();
+      ASSERT_EQ(BusyKinds(), (std::vector<int>{4}));
+    }
+    Frame();
+    ExpectEverySlotIdle();
+    Frame();
+    EXPECT_FALSE(cam().FShowActive);
+  }
 }
 
 TEST_F(ShowTest, TheWeddingOpeningShotComesFirstWhateverTheCounter) {
@@ -192,6 +269,21 @@
   cam().LaunchFireworks(0, 0, 1, 0);
   cam().LaunchFireworks(0, 0, 1, 6);
   EXPECT_TRUE(BusyKinds().empty());
+  ExpectEverySlotIdle();
+}
+
+TEST_F(ShowTest, AResetIdlesShowsOfEveryAgeAndTheNextLaunchTakesSlot0) {
+  StartManualShow();
+  for (uint8_t kind = 1; kind <= 3; ++kind) {
+    cam().LaunchFireworks(100, 100, kind, 2);
+    RunFrames(5);
+  }
+  ASSERT_EQ(BusyKinds(), (std::vector<int>{1, 2, 3}));
+  cam().ResetFireworks();
+  ExpectEverySlotIdle();
+  cam().LaunchFireworks(100, 100, 5, 2);
+  EXPECT_EQ(cam().FShowSlots[0].Kind, 5);
+  EXPECT_EQ(cam().FSlotTimers[0], 1);
 }
 
 // -- The wedding blessing --------------------------------------------------------------
@@ -294,6 +386,21 @@
   EXPECT_EQ(BusyTextSlots(), 1) << "exactly once";
 }
 
+TEST_F(WeddingTest, TheTextTakesTheFirstFreeSlotAndLeavesTheBusyOnesAlone) {
+  // Slots 1, 2 and 4 are taken: the hole at slot 3 comes before the free slots from 5 on.
+  const size_t busy[] = {0, 1, 3};
+  for (size_t i : busy) TextFireworks.Slots[i].Fire = std::make_unique<TMarn_LetCharFire>();
+  Wed();
+  for (int f = 1; f <= 98; ++f) Overlay();
+  ASSERT_EQ(BusyTextSlots(), 4);
+  const auto& slot = TextFireworks.Slots[2];
+  ASSERT_NE(slot.Fire, nullptr);
+  EXPECT_EQ(slot.Fire->FSlot, 3);
+  EXPECT_EQ(slot.TextLength, 16);
+  for (size_t i : busy) EXPECT_EQ(TextFireworks.Slots[i].TextLength, 0);
+  EXPECT_EQ(ParticleSystem->Count, 7) << "the burst comes as well";
+}
+
 TEST_F(WeddingTest, WithEveryTextSlotBusyTheAnimationGoesOnWithoutText) {
   for (auto& s : TextFireworks.Slots) s.Fire = std::make_unique<TMarn_LetCharFire>();
   Wed();
